The contract of `OsdWrite` gives four byte values in the text a meaning: 10 and 13 continue on the next raster row, 11 toggles stippling and 12 toggles inverse video. The tests exercise only byte 10, so row rendering could lose the other three without any test failing. Please cover bytes 11, 12 and 13. The tests should show which characters the toggles affect, also when the row already starts stippled or inverted, and that toggles use up no room on a full row. `OsdDisplayText` should be shown to pass these bytes through unchanged.

The contract of `OsdWrite` is wider than what the tests hold it to. Bytes 10 and 13 continue on the next raster row, byte 11 toggles stippling and byte 12 toggles inverse video. The shaping test writes "A\nB" and finds 'A' in row 22 and 'B' in row 23, which covers byte 10. It reaches stippling only through the fourth argument, in `OsdWrite(21, "A", 0, 1)`. Byte 11 is therefore a second route to the same effect that nothing checks.

The gap matters because these bytes fail quietly. If the renderer stops recognising byte 12, it probably looks up glyph 12 in the font instead. The font's description says that glyphs outside the printable range and the menu's arrows and chevrons are blank. The visible result would be an extra blank cell and a missing highlight, with no error anywhere. Only a test that compares column bytes notices that.

Everything I need can be observed from the raster, so no production code has to change. `ExpectGlyphAt` already takes an XOR value, which describes an inverted character exactly. For stippling there is only a loop written out in the shaping test, with the mask 0x55 on even columns and 0xAA on odd ones. I want that pattern at several columns, so I turn it into a helper, `ExpectStippledGlyphAt`, and let the shaping test call it for row 21. The comparison there stays the same for all eight columns.

For byte 12 I use a table of texts over the letters A to D, each with a list of the letters that should be inverted. With the invert argument at 0, the text "A\fBC\fD" on row 0 should give a plain 'A' from column 22, inverted 'B' and 'C' from columns 30 and 38, and a plain 'D' from column 46. Column 22 is the start because the title strip cell takes columns 0 to 21. The rest of the row, from column 54 on, should be 0x00.

In terms of bytes, a glyph column of 0x7E has to appear as 0x7E in a plain letter and as 0x81 in an inverted one. Today no test writes such a text, so a renderer that ignored byte 12 would go unnoticed. With the new table the same renderer fails on the first case, because 'B' shows up without the XOR. If the byte also took a cell, 'B' would sit at the wrong column as well, and the comparison reports each wrong column with its row.

The word in the contract is "toggles", not "switches on", and the difference also shows on a row that already starts inverted. The same text "A\fBC\fD" with the invert argument at 1 should therefore give the opposite picture: 'A' and 'D' inverted, 'B' and 'C' plain, and a tail of 0xFF. A renderer that switched inverse on at the first byte 12 and off at the second would pass the first case and fail this one. That is why the table carries the argument as a column of its own.

Two more shapes complete the table. Toggling before each letter, as in "\fA\fB\fC\fD", checks that the state flips back and forth and is not switched on just once. A doubled byte in front of "ABCD" on an inverted row checks that two toggles cancel out. Each case also compares the strip cell with the one from a plain write, since the contract speaks of character cells and the title strip should stay as it is whatever the text contains.

The stipple table has the same four shapes with byte 11. Here I write to row 20, because the text of a row past the visible area starts at column 0, as the neighbouring check of row 15 shows for 'A'. Character n then starts at column 8 * n. Every glyph is eight columns wide, so each one starts on an even column and the 0x55/0xAA alternation has the same phase for every letter. For a column byte of 0x7E, a stippled letter shows 0x54 on an even column and 0x2A on an odd one.

I keep the two toggles in separate tests and do not combine them on one letter. A letter that is both stippled and inverted could be masked first and then inverted, or the other way round, and the two orders give different bytes. The contract does not say which is right. Pinning whatever the renderer does today would turn an accident into a rule, so I leave the combination out.

For the same reason every inverse case has its toggle closed before the row ends. With a toggle still open at the end of the text, it is not stated whether the remaining columns are filled with 0x00 or 0xFF. It is equally unstated whether an open toggle carries over a line break. Both would have to be decided in the contract before a test could demand an answer, and the tables do not depend on either.

The long-row test is the right place to check that toggles use up no room. It already computes how many characters fit and compares the first and last of them. I keep the resulting raster row, clear the raster and write the same characters again, this time with "\v\v\f\f" before each one. The pairs cancel, so the two rows have to be equal in all 256 columns. A renderer that counted control bytes towards the line end would cut the second row off much earlier.

Comparing the complete row there is stronger than repeating the three glyph and fill checks. It also covers the columns after `c.lineWidth`, where a down arrow may stand, without naming them. A small helper that copies a raster row into a vector is enough, because `EXPECT_EQ` on two vectors already prints both when they differ. The loop runs over all the cases of that test, so each kind of row it knows gets the same treatment.

Byte 13 needs little. The shaping test gets "A\rB" on row 24 and expects 'A' at column 0 of row 24 and 'B' at column 0 of row 25, just as the byte 10 check does for rows 22 and 23. I do not write "\r\n" as a pair. By the contract each of the two bytes continues on the next row, which probably means a skipped row, but it is not spelled out and no caller's expectation is known to me.

Finally, text that goes through `OsdDisplayText` has to keep its control bytes, or the toggles are lost before the renderer gets them. The folding is described as copying ASCII, and the present case with a tab and a line feed agrees with that. I extend that table with a text holding bytes 11, 12 and 13, which must come back unchanged, and with a two-byte letter between two inverse toggles. The second input, "\f\xC3\xA3\f", must become "\fa\f": the letter folds while the bytes around it stay.

@@ -1,5 +1,5 @@
-// On-screen text layer: row rendering (cut-off, inverted cells, wrap, arrows,
-// title strip), the UTF-8 folding and the star field.
+// On-screen text layer: row rendering (cut-off, inverted cells, wrap, control
+// bytes, arrows, title strip), the UTF-8 folding and the star field.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +39,22 @@
   for (int col = from; col < to; ++col) {
     EXPECT_EQ(Col(row, col), value) << "raster row " << row << " column " << col;
   }
+}
+
+// Expects the 8 columns at col of raster row to be glyph c with every second
+// pixel blanked, alternating from column to column.
+void ExpectStippledGlyphAt(int row, int col, unsigned char c) {
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(Col(row, col + i), charfont[c][i] & (i % 2 ? 0xAA : 0x55))
+        << "raster row " << row << " column " << col + i << " should show stippled glyph "
+        << (int)c;
+  }
+}
+
+// All column bytes of a raster row.
+std::vector<unsigned char> RasterRow(int row) {
+  const unsigned char* first = OsdGetBuffer() + row * kOsdRasterColumns;
+  return std::vector<unsigned char>(first, first + kOsdRasterColumns);
 }
 
 // Strip-cell columns 3..18 (the doubled glyph source) of a raster row.
@@ -96,6 +112,17 @@
     ExpectGlyphAt(c.row, c.firstColumn, kDistinctText[0]);
     ExpectGlyphAt(c.row, c.lastStart, kDistinctText[written - 1]);
     ExpectFill(c.row, c.lastStart + 8, c.lineWidth, 0x00);
+
+    // Toggle bytes take no column: pairs that cancel out leave the row as it was.
+    const std::vector<unsigned char> plainRow = RasterRow(c.row);
+    std::string toggled;
+    for (const char* p = kDistinctText; *p; ++p) {
+      toggled += "\v\v\f\f";
+      toggled += *p;
+    }
+    OsdClear();
+    OsdWrite((unsigned char)c.row, toggled.c_str());
+    EXPECT_EQ(RasterRow(c.row), plainRow);
   }
 }
 
@@ -129,6 +156,33 @@
     EXPECT_TRUE(OsdGetInvertMap()[0]);
     EXPECT_EQ(StripGlyphColumns(0), plainStrip);
     EXPECT_EQ(Col(0, 0), 0xFF);
+    for (int i = 0; i < 4; ++i) {
+      ExpectGlyphAt(0, 22 + 8 * i, (unsigned char)("ABCD"[i]), c.inverted[i] ? 0xFF : 0x00);
+    }
+    ExpectFill(0, 54, 256, c.tail);
+  }
+}
+
+TEST_F(OsdTest, InverseToggleFlipsTheCharactersUpToTheNextToggle) {
+  OsdWrite(0, "ABCD");
+  const std::vector<unsigned char> plainStrip = StripGlyphColumns(0);
+  struct Case {
+    const char* text;
+    unsigned char invert;
+    bool inverted[4];  // A, B, C, D
+    unsigned char tail;
+  };
+  const Case cases[] = {
+      {"A\fBC\fD", 0, {false, true, true, false}, 0x00},
+      {"\fA\fB\fC\fD", 0, {true, false, true, false}, 0x00},
+      {"A\fBC\fD", 1, {true, false, false, true}, 0xFF},  // flips an inverted row back
+      {"\f\fABCD", 1, {true, true, true, true}, 0xFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    OsdClear();
+    OsdWrite(0, c.text, c.invert);
+    EXPECT_EQ(StripGlyphColumns(0), plainStrip);
     for (int i = 0; i < 4; ++i) {
       ExpectGlyphAt(0, 22 + 8 * i, (unsigned char)("ABCD"[i]), c.inverted[i] ? 0xFF : 0x00);
     }
@@ -180,6 +234,34 @@
   ExpectFill(14, 30, 234, 0xFF);
 }
 
+TEST_F(OsdTest, StippleToggleFlipsTheCharactersUpToTheNextToggle) {
+  struct Case {
+    const char* text;
+    unsigned char stipple;
+    bool stippled[4];  // A, B, C, D
+  };
+  const Case cases[] = {
+      {"A\vBC\vD", 0, {false, true, true, false}},
+      {"\vA\vB\vC\vD", 0, {true, false, true, false}},
+      {"A\vBC\vD", 1, {true, false, false, true}},  // flips a stippled row back
+      {"\v\vABCD", 1, {true, true, true, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    OsdClear();
+    OsdWrite(20, c.text, 0, c.stipple);  // no strip cell: the text starts at column 0
+    for (int i = 0; i < 4; ++i) {
+      const unsigned char glyph = (unsigned char)("ABCD"[i]);
+      if (c.stippled[i]) {
+        ExpectStippledGlyphAt(20, 8 * i, glyph);
+      } else {
+        ExpectGlyphAt(20, 8 * i, glyph);
+      }
+    }
+    ExpectFill(20, 32, 256, 0x00);
+  }
+}
+
 TEST_F(OsdTest, LeftCharacterReplacesTheTitleOnlyOnFirstAndLastRows) {
   OsdSetTitle(" ", 0);
   OsdWriteOffset(0, "", 0, 0, 0, 'L');
@@ -195,11 +277,16 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(Col(20, i), (unsigned char)(charfont['A'][i] << 2));
 
   OsdWrite(21, "A", 0, 1);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(Col(21, i), charfont['A'][i] & (i % 2 ? 0xAA : 0x55));
+  ExpectStippledGlyphAt(21, 0, 'A');
 
   OsdWrite(22, "A\nB");
   ExpectGlyphAt(22, 0, 'A');
   ExpectGlyphAt(23, 0, 'B');
+
+  // A carriage return continues on the next row just as a line feed does.
+  OsdWrite(24, "A\rB");
+  ExpectGlyphAt(24, 0, 'A');
+  ExpectGlyphAt(25, 0, 'B');
 }
 
 TEST_F(OsdTest, ShortTitleIsCentredAndReadsFromTheBottomRow) {
@@ -280,6 +367,8 @@
       {"\xC3\x9F\xC3\xBF", "sy"},            // sharp s, y with diaeresis
       {"\xC0\x80", "?"},                     // overlong NUL never ends the text
       {"plain\ttext\n", "plain\ttext\n"},
+      {"\vdim\v \frev\f\r", "\vdim\v \frev\f\r"},  // OsdWrite's control bytes survive
+      {"\f\xC3\xA3\f", "\fa\f"},             // a letter folds between two toggles
       {"", ""},
   };
   for (const Case& c : cases) {
